The choice between a section's normal and hot values is made separately in the background fill, in both colour helpers and in the caption drawing, and the disabled text colour is worked out twice. Nothing keeps these copies in step. If one of them changes alone, a control's background, the colour reported for it and its text can disagree. Rework this so that the hot choice and the disabled text colour each have one definition, used by the fill, the colour helpers and captions. What is drawn and what the helpers return must stay the same.

The rule I am dealing with is simple to state: a hot or pressed control takes a section's hot values, and any other state takes the plain ones. The code applies that rule in four functions. `DrawFill` computes `hot` and tests it for the colour, the gradient, the gradient percent, the texture, the pattern and the image percent. `SectionColor`, `SectionTextColor` and `DrawCaption` each call `UsesHotKeys` again for their own field.

The four functions agree today, so this is a maintenance problem and not a wrong picture. It matters because callers combine them. The combo box computes a contrast ratio from `SectionColor` and also draws through `DrawSectionBackground` and `DrawCaption`. If the fill starts choosing its colour differently and `SectionColor` does not follow, such a contrast check measures a colour that is not on the screen.

The gradient shows the weakness best. The hot gradient applies only when it has steps, and its percent must come from the same set. The present code writes the condition `hot && !s.HotGradient().empty()` twice, once for the array and once for the percent, and a comment explains that they belong together. Changing one condition and missing the other would pair one set's steps with the other set's percent.

The disabled text colour has the same kind of duplication. `SectionTextColor` returns `DisabledTextColor(section.FontColor.Color, section.Color)`, and the disabled branch of `DrawCaption` repeats that exact expression for its pen. `SectionTextColor` is already the function that answers the question, so the caption can simply ask it.

My plan is a small struct, `SectionKeys`, holding what a section paints with in one state, and a function `KeysOf` that fills it from the section and the state. It returns the plain values early when `UsesHotKeys` is false. Otherwise it takes the hot ones and tests once whether the hot gradient has steps. That one boolean then selects both the array and the percent.

I considered resolving the texture and the pattern to pointers inside the struct, since `DrawFill` needs them in that form. That would require `SkinTables`, but `SectionColor` and `SectionTextColor` receive only a section, and their signatures have to stay because other files call them. So the struct carries indexes, and `DrawFill` looks them up in the skin as it does now. The struct stays in the anonymous namespace, so no header changes.

The font colours and the gradient are held by reference, because copying a gradient's steps on each paint would be wasteful. Those references refer to data obtained from the section and not to the temporary struct. Binding `KeysOf(section, caption.State).Font` to a reference in `DrawCaption` is therefore safe after the temporary is gone. In the gradient selection both operands of the conditional are const lvalues of the same type, so no temporary vector is created there either.

While rewriting `DrawFill` I also want to remove its opacity bookkeeping. It saves the painter's opacity once, then sets and restores it around the gradient, the texture and the pattern, which makes three matching pairs. A small scope class, `LayerOpacity`, multiplies the painter's current opacity by the layer's share and puts the old value back in its destructor. The reason the layers must respect the caller's opacity moves to that class as its comment. A `QPainter::save` and `restore` pair would also work, but it stores the whole painter state for a single number.

Take a section in the hot state with no hot gradient steps, `HotGradientPercent` 80, a non-empty plain gradient, `GradientPercent` 50, and a painter at opacity 0.5. Today the fill uses `HotColor`, then both gradient conditions are false, so it takes the plain steps with 50. It sets the opacity to 0.5 * 50 / 100.0, which is 0.25, and restores 0.5 afterwards. With `KeysOf`, the colour is again `HotColor`, the gradient is the plain one and the percent is 50. `LayerOpacity` gets a share of 0.5 and sets 0.25, and its destructor restores 0.5. The 80 is ignored in both versions.

One arithmetic detail deserves a mention. The present gradient line multiplies the opacity by the percent and then divides by 100.0, while the new code divides first and multiplies afterwards. For a caller at 1.0 or 0.5 the result is identical. For some other opacities the two can differ by floating-point rounding in the last digits of a double, which is far below what an 8-bit channel can represent. The image layers already multiply by a finished fraction from `ImageOpacity`, so nothing changes for them.

The pictures do not follow the gradient's fallback, and I keep it that way. When a hot section has no `HotTexture` and no `HotPattern`, the present code draws neither picture, even if the plain `Texture` resolves. Falling back to the plain texture might look reasonable, but it would change how existing skins appear under the mouse. `KeysOf` therefore returns the hot indexes as they are. The texture also keeps its precedence: the pattern is drawn only when the texture index gives no mask.

For captions, take a disabled one whose font colour is 0x000000 on a section colour of 0xFFFFFF. `DisabledTextColor` mixes 40 % of the first with 60 % of the second, so each channel becomes 153. Today `DrawCaption` computes that itself. Afterwards it gets the same 153 from `SectionTextColor`, still draws the text once and still returns before the outline. For the other states the final pen also comes from `SectionTextColor`, which gives the `Color` of the same `TsFontColors` that supplies the outline.

There is a small cost, because `SectionColor` now fills a whole `SectionKeys` to read one field. That means a few integer copies and the gradient accessors, which are probably no more than a pointer check. I accept that in exchange for having a single definition. The comment at the top of the file describes the hot choice as something done throughout, so it has to name the one place instead.

Tests should pin the agreement and not the helper. For each state, the pixel of a plain colour section drawn by `DrawSectionBackground` should equal `SectionColor`. A hot section without hot gradient steps should render with the plain steps and the plain percent, even when its hot percent differs. A section with only a plain texture should show just `HotColor` when hot, given that it has no gradient. The painter's opacity after the call should equal the opacity before it, and a disabled caption should use the colour that `SectionTextColor` returns.

@@ -2,8 +2,8 @@
  * Paints skin sections and their masks. DrawSectionBackground clips to the section's rectangle and
  * lays down the fill layers: colour, gradient, then a texture or a pattern. When asked, it then
  * draws the corner images and the border mask over them. DrawMask dispatches on the image type to
- * texture, glyph or nine-part border drawing. Hot states pick the Hot* colours and images
- * throughout, and the text helpers choose pen colours the same way.
+ * texture, glyph or nine-part border drawing. Hot states pick the Hot* colours and images in one
+ * place, KeysOf; the fill, the colour helpers and the captions read what it returns.
  */
 #include "SkinPaint.h"
 
@@ -14,6 +14,51 @@
 #include <QPainter>
 
 namespace {
+
+// What a section paints with in one state. The references stay valid as long as the section does.
+struct SectionKeys {
+    std::int32_t Color;
+    const TsFontColors& Font;
+    const TsGradArray& Gradient;
+    int GradientPercent;
+    int Texture; // index of a mask, -1 for none
+    int Pattern; // index of a pattern, -1 for none
+    int ImagePercent;
+};
+
+// The one place that chooses between a section's plain values and its hot ones.
+SectionKeys KeysOf(const TsGeneralData& s, TsState state) {
+    if (!UsesHotKeys(state))
+        return {s.Color, s.FontColor, s.Gradient(), s.GradientPercent, s.Mask(SectionMask::Texture),
+                s.Pattern(SectionPattern::Pattern), s.ImagePercent};
+    // The hot gradient is used only when it has steps, and its percent goes with it, so array and
+    // percent always come from the same set. Pictures have no such fallback.
+    const bool hotSteps = !s.HotGradient().empty();
+    return {s.HotColor,
+            s.HotFontColor,
+            hotSteps ? s.HotGradient() : s.Gradient(),
+            hotSteps ? s.HotGradientPercent : s.GradientPercent,
+            s.Mask(SectionMask::HotTexture),
+            s.Pattern(SectionPattern::HotPattern),
+            s.HotImagePercent};
+}
+
+// The opacity of one fill layer, put back at the end of the scope. A layer is see-through on top
+// of whatever opacity the caller paints the whole section with (a hovered row is a faint
+// selection); it must not paint over it at full strength.
+class LayerOpacity {
+public:
+    LayerOpacity(QPainter& painter, qreal share) : Painter(painter), Before(painter.opacity()) {
+        Painter.setOpacity(Before * share);
+    }
+    ~LayerOpacity() { Painter.setOpacity(Before); }
+    LayerOpacity(const LayerOpacity&) = delete;
+    LayerOpacity& operator=(const LayerOpacity&) = delete;
+
+private:
+    QPainter& Painter;
+    const qreal Before;
+};
 
 // QMargins takes left, top, right, bottom, in that order.
 QMargins MarginsOf(const TsMaskData& mask) {
@@ -37,36 +82,23 @@
 }
 
 void DrawFill(QPainter& painter, const SkinTables& skin, const TsGeneralData& s, const SectionPaint& paint) {
-    // The layers are see-through on top of whatever opacity the caller paints the whole section
-    // with (a hovered row is a faint selection); they must not paint over it at full strength.
-    const qreal opacity = painter.opacity();
-    const bool hot = UsesHotKeys(paint.State);
-    painter.fillRect(paint.Rect, SkinColor(hot ? s.HotColor : s.Color));
-
-    // The hot gradient is used only when it has steps, and its percent goes with it, so array and
-    // percent always come from the same set.
-    const TsGradArray& gradient = hot && !s.HotGradient().empty() ? s.HotGradient() : s.Gradient();
-    const int gradientPercent = hot && !s.HotGradient().empty() ? s.HotGradientPercent : s.GradientPercent;
-    if (!gradient.empty() && gradientPercent > 0) {
+    const SectionKeys keys = KeysOf(s, paint.State);
+    painter.fillRect(paint.Rect, SkinColor(keys.Color));
+
+    if (!keys.Gradient.empty() && keys.GradientPercent > 0) {
         // The percent is capped at 100 and multiplies the caller's opacity; a caller at 0.5 with
         // 50% gives 0.25.
-        painter.setOpacity(opacity * std::min(gradientPercent, 100) / 100.0);
-        DrawGradient(painter, gradient, paint.Rect);
-        painter.setOpacity(opacity);
-    }
-
-    const int texture = s.Mask(hot ? SectionMask::HotTexture : SectionMask::Texture);
-    const int pattern = s.Pattern(hot ? SectionPattern::HotPattern : SectionPattern::Pattern);
-    const int imagePercent = hot ? s.HotImagePercent : s.ImagePercent;
+        const LayerOpacity layer(painter, std::min(keys.GradientPercent, 100) / 100.0);
+        DrawGradient(painter, keys.Gradient, paint.Rect);
+    }
+
     // When both a texture and a pattern resolve, only the texture is drawn.
-    if (const TsMaskData* mask = skin.Mask(texture)) {
-        painter.setOpacity(opacity * ImageOpacity(imagePercent));
+    if (const TsMaskData* mask = skin.Mask(keys.Texture)) {
+        const LayerOpacity layer(painter, ImageOpacity(keys.ImagePercent));
         DrawTexture(painter, *mask, paint.Rect);
-        painter.setOpacity(opacity);
-    } else if (const TsPatternData* picture = skin.Pattern(pattern)) {
-        painter.setOpacity(opacity * ImageOpacity(imagePercent));
+    } else if (const TsPatternData* picture = skin.Pattern(keys.Pattern)) {
+        const LayerOpacity layer(painter, ImageOpacity(keys.ImagePercent));
         DrawPattern(painter, *picture, paint.Rect);
-        painter.setOpacity(opacity);
     }
 }
 
@@ -205,14 +237,14 @@
 }
 
 QColor SectionColor(const TsGeneralData& section, TsState state) {
-    return SkinColor(UsesHotKeys(state) ? section.HotColor : section.Color);
+    return SkinColor(KeysOf(section, state).Color);
 }
 
 QColor SectionTextColor(const TsGeneralData& section, TsState state) {
     // Disabled text ignores the hot colours and mixes the font colour with the section colour.
     if (state == TsState::Disabled)
         return DisabledTextColor(section.FontColor.Color, section.Color);
-    return SkinColor(UsesHotKeys(state) ? section.HotFontColor.Color : section.FontColor.Color);
+    return SkinColor(KeysOf(section, state).Font.Color);
 }
 
 void DrawCaption(QPainter& painter, const TsGeneralData& section, const CaptionPaint& caption) {
@@ -221,12 +253,12 @@
     painter.save();
     // Disabled captions get a single pass in the mixed colour, with no outline.
     if (caption.State == TsState::Disabled) {
-        painter.setPen(DisabledTextColor(section.FontColor.Color, section.Color));
+        painter.setPen(SectionTextColor(section, caption.State));
         painter.drawText(caption.Rect, caption.Flags, caption.Text);
         painter.restore();
         return;
     }
-    const TsFontColors& colors = UsesHotKeys(caption.State) ? section.HotFontColor : section.FontColor;
+    const TsFontColors& colors = KeysOf(section, caption.State).Font;
     const struct {
         std::int32_t Color;
         QPoint Shift;
@@ -241,7 +273,7 @@
     }
     // The main text is drawn last, over the one-pixel shifted outline copies; save/restore puts
     // the pen back.
-    painter.setPen(SkinColor(colors.Color));
+    painter.setPen(SectionTextColor(section, caption.State));
     painter.drawText(caption.Rect, caption.Flags, caption.Text);
     painter.restore();
 }
